The book tests' helpers lose information without saying so. Reading the latest drawing when the book was never drawn gives an empty list, so a check that something is absent passes for nothing. A text call in an unexpected form simply vanishes from the parsed texts. When the store refuses a book or a call, the failure does not say which one.

These cases should fail the test with a message that shows the offending input. Numbered calls should stop at the first refusal. Texts at negative positions should be read like any other. Well-formed drawings must give the same results as today.

The fixture stands between the simulated firmware's journal and the checks in the book tests. A check is only as good as what the fixture hands it, and several helpers hand over less than they should without a word. I want the helpers themselves to fail the test when they cannot do their job.

The clearest case is lastDrawing. It sets start to entries.size(), searches backwards for the "Show Book\n" print, and leaves start at the end when there is none. The caller then gets an empty vector, exactly what it would get if the print existed with no calls after it. The comment on top of the file says that the view must be shown first, but nothing enforces that.

An empty drawing is harmful because some checks are negative. One call list test expects countPrefix to be 0u for a certain TAP_Osd_PutGd prefix. With an empty drawing that expectation holds trivially, so the test would stay green even if the book had never been drawn. A positive check would fail, but its message would point at a missing call and not at the missing drawing.

The second case is textsOf. It matches every line against the putSLine regex and skips whatever does not match. That is right for image calls and the sync call, which are not texts. It is wrong for a line that begins with TAP_Osd_PutS( and differs somewhere later, because that line is a text on the screen and the result no longer contains it.

Take the line TAP_Osd_PutS(1,159,93,194,"1.",0xFFFFFFFF,0x00000000,0,1,1,0) with " = 0" appended, as it would look if the journal started to record results for text calls. The regex requires the closing bracket at the end of the line, so today textsOf returns an empty vector for it. With the new code the reader gets through the bracket, done() is false because " = 0" is left over, and ADD_FAILURE prints that remainder together with the whole line. Without the suffix, both versions return region 1, x 159, y 93, maxX 194, the text "1.", colour 0xFFFFFFFF, and size 1, dot 1, align 0.

Negative positions are a narrower form of the same loss. The regex takes \d+ for the coordinates, so a call with -4 in place of 93 does not match and is dropped, although DrawnText holds the position in plain int fields. The new reader parses into those int fields, so y becomes -4 and the text is returned. A value too large for int currently matches \d+ and makes std::stoi throw std::out_of_range. It now becomes an ordinary reported failure with the line in it.

I could keep the regex and add a failure when a line with the right prefix does not match. That would be shorter, but a regex only answers yes or no, and the reader of the failure would have to compare eleven arguments by eye. A small left-to-right reader stops at the first step that does not fit and still holds the rest of the line. It also places each value directly into the named field of DrawnText, so the numbered captures and their conversions are no longer needed.

The reader has to be as strict as the regex in the other respects. A colour is still "0x" followed by exactly eight upper-case hex digits. The unsigned fields still refuse a minus sign, because std::from_chars accepts one only for signed types. The second colour and the number before the size are read but not kept, as before.

The quoted text needs some care, since a text might itself contain a quotation mark. The greedy (.*) in the regex runs to the last quote that still lets the remainder match. The arguments after the text contain no quotes, so the last quote on the line is the same place, and that is what quoted() searches for. The text stays escaped as the journal wrote it.

In lastDrawing I turn the search around. start walks down until the entry just before it is the "Show Book\n" print, so it ends as the index of the first entry after the print. If it reaches 0, there was no such print. This also separates two cases that today's start value confuses: a print that is the very last entry gives start equal to entries.size(), which is a legitimate empty drawing and not an error. With three journal entries and no such print, the present code returns an empty list without complaint, while the new code reports the missing drawing and then returns the empty list.

I leave the jpegResult regex alone. When it does not match, regex_replace passes the line through unchanged, so nothing is lost there. For this reason the regex header stays as well.

The setup helpers need less. loadBook asserts that loadAddressBook returns ADRBOOK_OK, but a failure shows only the two result codes, so I add the contents of the book. addFinishedCall likewise gets the number and the time of the refused call. addNumberedCalls calls it in a loop, and because an ASSERT ends only the helper that contains it, the loop currently goes on after a refusal and may pile up further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first one, though the calling test itself still continues.

I use ADD_FAILURE in the reading helpers because both return a value, and the ASSERT macros work only in functions returning void. ADD_FAILURE marks the test as failed and lets it go on, so the later checks still print what they found. A test that parses the same drawing several times will report an unreadable line once for each parse, which I accept. The one risk is a test that reads the latest drawing before any book is shown. That already breaks the rule in the file's comment, but it still has to be checked across the view tests.

What a test should pin down follows from this. A normal text line must come back with all nine fields unchanged, and the same line with a negative y must come back with that y. A text line with trailing characters should raise a non-fatal failure that contains those characters, for which gtest's EXPECT_NONFATAL_FAILURE is suitable. An image line passed to textsOf must still be ignored quietly, and a drawing whose "Show Book" print is the last entry must be empty without a failure.

@@ -2,14 +2,18 @@
  * Supports the view tests: it loads address books into the program's store from plain lines, adds
  * finished calls, and reads back what the simulated firmware journal recorded. A drawing is the
  * list of calls the journal holds after the last "Show Book" print, so a book must be loaded and
- * the view shown before lastDrawing is read. textsOf parses the text calls of a drawing into
- * positions, text, colour and layout values. putS, putGd and drawJpeg build expected calls in the
- * same text form the journal uses, so tests compare drawings with plain string equality.
+ * the view shown before lastDrawing is read; without a drawing lastDrawing fails the test. textsOf
+ * parses the text calls of a drawing into positions, text, colour and layout values, and fails the
+ * test for a text call it cannot read. putS, putGd and drawJpeg build expected calls in the same
+ * text form the journal uses, so tests compare drawings with plain string equality.
  */
 #include "book_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "store/addressbook.h"
 #include "store/callerlist.h"
@@ -17,6 +21,65 @@
 
 namespace test
 {
+
+namespace
+{
+
+// Reads one journal line from left to right. The first step that does not fit stops the reader, so
+// rest() then begins where the line departs from the expected form.
+class LineReader
+{
+  public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    LineReader &skip(std::string_view expected)
+    {
+        return step(rest_.substr(0, expected.size()) == expected, expected.size());
+    }
+
+    // A decimal number that fits T; a minus sign is taken only when T is signed.
+    template <typename T> LineReader &number(T &value)
+    {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        return step(error == std::errc(), static_cast<size_t>(end - rest_.data()));
+    }
+
+    // "0x" and eight upper-case hex digits.
+    LineReader &color(unsigned &value)
+    {
+        skip("0x");
+        const std::string_view digits = rest_.substr(0, 8);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        return step(digits.size() == 8 && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos, 8);
+    }
+
+    // A text in quotes. It may hold quotes itself, so the last one on the line ends it.
+    LineReader &quoted(std::string &value)
+    {
+        skip("\"");
+        const size_t length = rest_.rfind('"');
+        value = rest_.substr(0, length);
+        return step(length != std::string_view::npos, length + 1);
+    }
+
+    // Whether every step fitted and nothing is left over.
+    bool done() const { return fits_ && rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+  private:
+    LineReader &step(bool fits, size_t length)
+    {
+        fits_ = fits_ && fits;
+        if (fits_)
+            rest_.remove_prefix(length);
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
+} // namespace
 
 std::string numbered(const char *prefix, int i)
 {
@@ -34,7 +97,7 @@
     writeAddressBook(file);
     enterSettingsFolder();
     // An ASSERT in a void helper ends only this helper; the calling test goes on.
-    ASSERT_EQ(loadAddressBook("addrbook.dat"), ADRBOOK_OK);
+    ASSERT_EQ(loadAddressBook("addrbook.dat"), ADRBOOK_OK) << "the address book was:\n" << file;
 }
 
 void BookTest::loadNumberedBook(int listed)
@@ -51,26 +114,33 @@
 void BookTest::addFinishedCall(int time, const std::string &number, int duration, int state)
 {
     // Fails the test unless the store reports CALL_ADDED for the call.
-    ASSERT_EQ(addCall(time, number.c_str(), duration, state), CALL_ADDED);
+    ASSERT_EQ(addCall(time, number.c_str(), duration, state), CALL_ADDED)
+        << "the call was from " << number << " at " << time;
 }
 
 void BookTest::addNumberedCalls(int n, int firstNumber)
 {
+    // Stops at the first call that the store does not add.
     for (int i = firstNumber; i < firstNumber + n; ++i)
-        addFinishedCall(1261679400 + 60 * i, numbered("070", i), i, 1 + i % 3);
+        ASSERT_NO_FATAL_FAILURE(addFinishedCall(1261679400 + 60 * i, numbered("070", i), i, 1 + i % 3));
 }
 
 std::vector<std::string> BookTest::lastDrawing() const
 {
     const auto &entries = sim::firmware().journal.entries();
+    const auto startsDrawing = [](const sim::JournalEntry &entry) {
+        return entry.kind == sim::JournalEntry::Kind::print && entry.text == "Show Book\n";
+    };
+    // Searches backwards for the most recent "Show Book" print; `start` ends just after it.
     size_t start = entries.size();
-    // Searches backwards for the most recent "Show Book" print. If none is found, `start` stays at
-    // the end and the drawing is empty.
-    for (size_t i = entries.size(); i-- > 0;)
-        if (entries[i].kind == sim::JournalEntry::Kind::print && entries[i].text == "Show Book\n") {
-            start = i + 1;
-            break;
-        }
+    while (start > 0 && !startsDrawing(entries[start - 1]))
+        --start;
+    // An empty result would let every check for an absent call pass, so a missing drawing is a
+    // failure of its own.
+    if (start == 0) {
+        ADD_FAILURE() << "no \"Show Book\" print among " << entries.size() << " journal entries: nothing was drawn";
+        return {};
+    }
     // Drops the " = <result>" that the journal adds to DrawJpeg calls, so expected calls do not
     // depend on the returned value.
     static const std::regex jpegResult(R"(^(TAP_Osd_DrawJpeg\(.*\)) = -?\d+$)");
@@ -90,20 +160,24 @@
 
 std::vector<DrawnText> textsOf(const std::vector<std::string> &drawing)
 {
-    // Captures follow putS's output order: region, x, y, maxX, text, first colour, then size, dot
-    // and align. The second colour and the 0 before size are matched but not kept. The text stays
-    // escaped as the journal wrote it.
-    static const std::regex putSLine(
-        R"re(^TAP_Osd_PutS\((\d+),(\d+),(\d+),(\d+),"(.*)",0x([0-9A-F]{8}),0x[0-9A-F]{8},\d+,(\d+),(\d+),(\d+)\)$)re");
     std::vector<DrawnText> out;
     for (const auto &line : drawing) {
-        std::smatch m;
-        // Lines that are not text calls, or do not match the format, are skipped.
-        if (std::regex_match(line, m, putSLine))
-            out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5],
-                           static_cast<unsigned>(std::stoul(m[6], nullptr, 16)),
-                           static_cast<unsigned>(std::stoul(m[7])), static_cast<unsigned>(std::stoul(m[8])),
-                           static_cast<unsigned>(std::stoul(m[9]))});
+        // Other calls are skipped; a text call must be readable to its end.
+        if (line.rfind("TAP_Osd_PutS(", 0) != 0)
+            continue;
+        // The steps follow putS's output order. The second colour and the 0 before size are read
+        // but not kept. The text stays escaped as the journal wrote it.
+        DrawnText t{};
+        unsigned background = 0, fontType = 0;
+        LineReader reader(line);
+        reader.skip("TAP_Osd_PutS(").number(t.region).skip(",").number(t.x).skip(",").number(t.y).skip(",");
+        reader.number(t.maxX).skip(",").quoted(t.text).skip(",").color(t.color).skip(",").color(background);
+        reader.skip(",").number(fontType).skip(",").number(t.size).skip(",").number(t.dot).skip(",");
+        reader.number(t.align).skip(")");
+        if (reader.done())
+            out.push_back(t);
+        else
+            ADD_FAILURE() << "text call not readable from <" << reader.rest() << "> on: " << line;
     }
     return out;
 }
